The split tests only cover price lists in which commas separate the fields. SplitCsvFields can also treat commas as plain text, so that a tab-separated list can carry prices such as "2,50", but the test helper offers no way to ask for that and no case covers it. A regression there would import a wrong price without a failing test. Please let the split tests choose whether commas separate, and which code page applies. Cover tab-separated lines, comment lines and double-byte text in that mode, and check the separator and line-end rules directly.

The Split helper takes a line and an optional notComment pointer, and calls SplitCsvFields with a literal true for commasSeparate. Every case that goes through the helper therefore runs with commas as separators. The helper also leaves out the code page argument, so it always gets the default one, which CodePage defines as Western.

The function under test has a second mode. The contract of IsFieldSeparator says that a comma separates only when commas separate, that any control character except CR and LF always separates, and that a blank never does. With commasSeparate false, a tab still cuts the line while a comma belongs to the field. That is the mode a price list with decimal commas needs, and it is the one the helper cannot reach.

Take the line "101", a tab, then "2,50". Through the present helper the contract gives three fields, "101", "2" and "50", because both the tab and the comma separate. With commasSeparate false the same line has to give two fields, "101" and "2,50". If SplitCsvFields ignored its flag, the first result would appear in both modes, and a price of 2,50 could be read as 2. No case that goes through the helper would notice.

I extend Split with two trailing parameters, commasSeparate and codePage, whose defaults are true and a default CodePage. The defaults match what the helper passes today, so the calls with one or two arguments keep their meaning. A second helper for tab-separated lines would repeat the conversion from char pointers to strings for the sake of one different argument, and it would still leave the code page fixed.

The helper already receives its line by value and copies the fields into strings before it returns. That matters because SplitCsvFields cuts the text in place and hands out pointers into it. The new parameters change nothing about this, so the results stay valid after the local line is gone.

The new mode gets its own table rather than a flag column in the existing one. An extra column would touch each existing row without changing what it checks. The separate table holds the decimal comma case, a line with a comma and no tab that must stay a single field, and a thousands comma in "1,234.50". It also covers blanks after a tab, a quoted "2,5", a tab inside quotes, a trailing tab and an empty line. The quoted tab is worth having because a tab is the working separator here, so it is the character that quotes must protect.

I leave two adjacent tabs out of that table. The header says that blanks after a separator are skipped, and I read a blank as a space, which would make the middle field empty. That reading is probably right, but the wording does not spell it out for a tab that follows another tab, and I do not want an expectation that rests on my interpretation.

The existing table gains two rows. A tab followed by "2,5" gives "101", "2" and "5" when commas separate, which is the counterpart of the decimal comma case in the other mode. "Blue paint,2" pins that a blank inside a field does not cut it. The tab-separated table has a matching "Blue paint" row, so this rule is checked on both sides of the flag.

Comment detection should not depend on the separator choice, because the header defines a comment purely by how the line begins. I therefore run the comment loop for both values of commasSeparate and add a comment that contains a tab instead of a comma. The three existing comment strings remain, and the true pass makes the same checks on them as before. A SCOPED_TRACE tells which mode a failure belongs to.

IsFieldSeparator and IsLineEnd are declared next to CTextLineFile, so I can also check them directly. If a split case fails, these checks show whether the character rule or the field walk is at fault. I use a tab, 0x01 and 0x1F as control characters, and a blank, CR, LF and some ordinary characters as ones that must not separate. I keep away from NUL, since it terminates the line and the comments do not say what these functions return for it. Bytes above 0x7F are left out for a similar reason, because whether some of them count as control characters depends on the code page.

The double-byte test calls SplitCsvFields directly with the Gb code page on a fields vector declared earlier in that test. I leave those calls as they are, because moving them to the helper would give each one a fresh vector and could weaken what the test proves about a vector that is filled again. Instead I add one check after them through Split, with Gb and commasSeparate false. The bytes 0xC4 0xE3, a tab and "2,5" must give the two-byte character whole and "2,5" as the second field. This is also the one use of the helper's codePage parameter, and it shows that the code page and the separator flag work together.

Since the helper now names framework::CodePage in its signature, I include its header directly instead of relying on another header to bring it in. The expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, which a run of the test still has to confirm. If one fails, I would look at the splitter before touching the expected fields.

@@ -6,8 +6,11 @@
 
 #include "datamanager/CsvFields.h"
 #include "datamanager/TextLineFile.h"
+#include "framework/CodePage.h"
 
 using datamanager::CTextLineFile;
+using datamanager::IsFieldSeparator;
+using datamanager::IsLineEnd;
 using datamanager::SplitCsvFields;
 
 namespace {
@@ -30,9 +33,13 @@
   return lines;
 }
 
-std::vector<std::string> Split(std::string line, bool* notComment = nullptr) {
+// With commasSeparate false a comma is plain text (a decimal comma, for
+// instance) and only control characters such as a tab end a field.
+std::vector<std::string> Split(std::string line, bool* notComment = nullptr,
+                               bool commasSeparate = true,
+                               const framework::CodePage& codePage = framework::CodePage()) {
   std::vector<char*> fields;
-  bool ok = SplitCsvFields(line.data(), fields, true);
+  bool ok = SplitCsvFields(line.data(), fields, commasSeparate, codePage);
   if (notComment) *notComment = ok;
   return std::vector<std::string>(fields.begin(), fields.end());
 }
@@ -101,6 +108,27 @@
   }
 }
 
+TEST(FieldSeparator, CommaSeparatesOnlyWhenAskedTo) {
+  EXPECT_TRUE(IsFieldSeparator(',', true));
+  EXPECT_FALSE(IsFieldSeparator(',', false));
+  for (bool commasSeparate : {true, false}) {
+    SCOPED_TRACE(commasSeparate);
+    for (char c : {'\t', '\x01', '\x1F'}) {
+      EXPECT_TRUE(IsFieldSeparator(c, commasSeparate)) << static_cast<int>(c);
+    }
+    // A blank is text, and a line end is no field separator.
+    for (char c : {' ', '\r', '\n', ';', '"', '0', 'A'}) {
+      EXPECT_FALSE(IsFieldSeparator(c, commasSeparate)) << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(FieldSeparator, LineEndsAreCrAndLf) {
+  EXPECT_TRUE(IsLineEnd('\r'));
+  EXPECT_TRUE(IsLineEnd('\n'));
+  for (char c : {'\t', ' ', ',', 'A'}) EXPECT_FALSE(IsLineEnd(c)) << static_cast<int>(c);
+}
+
 TEST(SplitCsvFields, QuotesSeparatorsAndComments) {
   struct Case {
     std::string line;
@@ -111,6 +139,8 @@
       {"101,\"2.5\"", {"101", "2.5"}},
       {"  \"101\" ,  \"2.5\"  ", {"101", "2.5"}},
       {"101\t2.5", {"101", "2.5"}},
+      {"101\t2,5", {"101", "2", "5"}},
+      {"Blue paint,2", {"Blue paint", "2"}},
       {"101,2.50,X", {"101", "2.50", "X"}},
       {"\"A,B\",3", {"A,B", "3"}},
       {"101,", {"101"}},
@@ -123,10 +153,36 @@
     EXPECT_EQ(Split(c.line, &notComment), c.fields) << c.line;
     EXPECT_TRUE(notComment);
   }
-  for (const char* comment : {";x,1", "*1,2", "//1,2"}) {
-    bool notComment = true;
-    EXPECT_TRUE(Split(comment, &notComment).empty());
-    EXPECT_FALSE(notComment) << comment;
+  for (bool commasSeparate : {true, false}) {
+    SCOPED_TRACE(commasSeparate);
+    for (const char* comment : {";x,1", "*1,2", "//1,2", ";x\t1"}) {
+      bool notComment = true;
+      EXPECT_TRUE(Split(comment, &notComment, commasSeparate).empty());
+      EXPECT_FALSE(notComment) << comment;
+    }
+  }
+}
+
+TEST(SplitCsvFields, CommasAreTextWhenTheyDoNotSeparate) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"101\t2,50", {"101", "2,50"}},
+      {"101,2.50", {"101,2.50"}},
+      {"1,234.50\t7\tX", {"1,234.50", "7", "X"}},
+      {"101\t  2,5", {"101", "2,5"}},
+      {"101\t\"2,5\"", {"101", "2,5"}},
+      {"\"A\tB\"\t3", {"A\tB", "3"}},
+      {"Blue paint\t2,5", {"Blue paint", "2,5"}},
+      {"101\t", {"101"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    bool notComment = false;
+    EXPECT_EQ(Split(c.line, &notComment, false), c.fields) << c.line;
+    EXPECT_TRUE(notComment);
   }
 }
 
@@ -144,4 +200,9 @@
   ASSERT_TRUE(
       SplitCsvFields(lone.data(), fields, true, framework::CodePage(framework::CodePage::Gb)));
   EXPECT_EQ(fields.size(), 1u);
-}
+  // The same character before a tab, with the comma as text.
+  const std::vector<std::string> expect = {"\xC4\xE3", "2,5"};
+  EXPECT_EQ(Split("\xC4\xE3\t2,5", nullptr, false,
+                  framework::CodePage(framework::CodePage::Gb)),
+            expect);
+}
